When a check in the grid tests fails, its output often doesn't say enough to find the cause. Stored cell values, row ids and batch totals come out as raw bytes. The editable-flag check runs the row and column digits together. A failed load of the order grid shows only an error number. In the two order grid tests, the output doesn't always say which order, column or sorting step was being checked. Failures in these places should show readable values, the error's description and their position, while everything verified today stays verified.

These tests compare types that GoogleTest cannot print. `TotalesRemesa` has an `operator==` but no stream operator, and `QVariant` has none for `std::ostream` either. When an `EXPECT_EQ` on one of them fails, GoogleTest falls back to dumping the object's bytes. The check is correct, but whoever reads the log has to rerun it under a debugger to learn what the two sides held.

The totals check shows this clearly. After `GetTotalesRemesa` and `GetActivos`, it compares `principal.totales` with `caso.esperado` and streams only `caso.estados.size()`. Suppose a batch of three orders should give three in total, none active and three not active, but one order is counted as active. Today the log shows two byte dumps and the number 3. With the new message it reads "3 órdenes: 3 en total, 1 activas, 2 no activas en vez de 3 en total, 0 activas, 3 no activas", which points straight at the wrong count.

A `PrintTo` overload for `TotalesRemesa` and `QVariant` would be the more general answer, and I considered it. Both types are global and probably compared in other test sources too. A printer defined in only one of those sources would make the same GoogleTest template behave differently from one translation unit to another, which breaks the one-definition rule. A shared header would be the right place for it, and that is a wider change than this one. Small static helpers in the fixture give the same readable output and affect no other test.

For `QVariant` I want the type name as well as the text, because the difference between a number and a text holding the same digits is exactly what a grid cell can get wrong. `textoValor` therefore gives something like "double '45.5'", and "sin valor" for an invalid variant, which would otherwise look the same as an empty string. `mismoValor` wraps the comparison in an `AssertionResult`. It uses the same `==` that `EXPECT_EQ` uses, so it accepts and refuses the same pairs, and it builds the text only when they differ.

The order grid's load is the next gap. `LoadSprOrdenes` never raises: it returns the error number, and it can hand the `AppError` to an optional last argument. Both tests that expect 0 from it leave that argument out, so a broken query shows up as, say, 3146 against 0, and that number covers any generic engine failure. Passing `&fallo` and streaming its description puts the engine's explanation beside the number. GoogleTest evaluates the streamed message only after the comparison has been made and has failed, so `fallo` is already filled when `textoFallo` reads it. If the number is not 0 and no error was given, the message says that instead of dereferencing an empty optional.

In the test that goes through the states and products, the store returns the orders in no set order, and the test finds each row through `rowOfId`. The picture check streams `fila`, but that row number does not identify the entry of `casos` being tested. If `rowOfId` finds nothing, `ASSERT_GT` reports only that 0 is not greater than 0. A `SCOPED_TRACE` opened before the lookup, with the case index and the order id, covers both situations. The existing `<< fila` can stay, since the row is still useful next to the case.

The sorting test has a different problem. `comprobar` runs three times: once after the cell changes and once after each sort. A failure inside the lambda reports the same source line whichever call it came from. For example, if a cell holds 45.0 instead of 45.5 after the descending sort, today's output is two byte dumps followed by the order index and the column, with nothing about the sort. With the new lines the value message is "double '45' en vez de double '45.5'", and the trace reads "tras ordenar por importe: orden 0, columna 3".

I give `comprobar` a parameter that names the moment, instead of putting a trace before each call. A trace placed in the test body would last until the end of its scope, so it would also label the later checks unless every call got a block of its own. With the trace inside the loop, the index and column no longer need to be streamed by individual checks, and the `fila` assertion and the IdOrden check get that context too. The `rowId` checks after each sort also compare variants, so they go through `mismoValor` as well.

The editable-flag check in the pick list is a small slip of the same kind. It streams `fila << col` with nothing between them, so row 1 and column 2 print as "12". I label both numbers and count them from 1, because the `texto` calls just above it also count from 1.

Nothing in the program changes, and every comparison keeps its operands and its strictness, so tests that pass now should still pass. The new text appears only on failure, which means a green run proves nothing about it. The simplest check is to alter an expected value locally in each place and read the output. I don't think tests for the helpers themselves are worthwhile, as they only format values.

@@ -22,6 +22,30 @@
     static QVariant observaciones(qint32 idOrden)
     {
         return valor("SELECT Observaciones FROM Ordenes WHERE IdOrden = ?", {idOrden});
+    }
+
+    // What a failed check says of values that GoogleTest would print as raw bytes.
+    static std::string textoValor(const QVariant& dato)
+    {
+        if (!dato.isValid())
+            return "sin valor";
+        return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(dato.typeName()), dato.toString()).toStdString();
+    }
+    static std::string textoTotales(const TotalesRemesa& totales)
+    {
+        return QStringLiteral("%1 en total, %2 activas, %3 no activas")
+            .arg(totales.NumOrdenes).arg(totales.Activos).arg(totales.Desactivos).toStdString();
+    }
+    static std::string textoFallo(const std::optional<AppError>& fallo)
+    {
+        return fallo ? fallo->description().toStdString() : std::string("sin error que contar");
+    }
+    // The comparison of EXPECT_EQ, with both values told when they differ.
+    static ::testing::AssertionResult mismoValor(const QVariant& actual, const QVariant& esperado)
+    {
+        if (actual == esperado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << textoValor(actual) << " en vez de " << textoValor(esperado);
     }
 
     static std::unique_ptr<SpreadModel> modelo(QList<SpreadColumn> columnas)
@@ -158,7 +182,9 @@
         CRemesasCtrl ctrl;
         ctrl.GetTotalesRemesa(principal, id);
         ctrl.GetActivos(principal, id);
-        EXPECT_EQ(principal.totales, caso.esperado) << caso.estados.size();
+        EXPECT_EQ(principal.totales, caso.esperado)
+            << caso.estados.size() << " órdenes: " << textoTotales(principal.totales) << " en vez de "
+            << textoTotales(caso.esperado);
     }
 }
 
@@ -191,7 +217,7 @@
     EXPECT_EQ(texto(model, 1, 3), QString::number(mixta));
     for (int fila = 0; fila < 3; ++fila) {
         for (int col = 0; col < 3; ++col)
-            EXPECT_FALSE(model.flags(model.index(fila, col)) & Qt::ItemIsEditable) << fila << col;
+            EXPECT_FALSE(model.flags(model.index(fila, col)) & Qt::ItemIsEditable) << "fila " << fila + 1 << ", columna " << col + 1;
     }
 }
 
@@ -233,11 +259,13 @@
     auto modeloPtr = modelo(columnasOrdenes());
     SpreadModel& model = *modeloPtr;
     QAbstractItemModelTester tester(&model);
-    EXPECT_EQ(COrdenesCtrl().LoadSprOrdenes(model, id, QStringLiteral("REMESAS")), 0);
+    std::optional<AppError> fallo;
+    EXPECT_EQ(COrdenesCtrl().LoadSprOrdenes(model, id, QStringLiteral("REMESAS"), &fallo), 0) << textoFallo(fallo);
     ASSERT_EQ(model.rowCount(), 5);
     for (int i = 0; i < 5; ++i) {
-        // The store gives the orders in no set order.
+        // The store gives the orders in no set order: the row alone does not tell the case.
         const Caso& caso = casos[i];
+        SCOPED_TRACE(::testing::Message() << "caso " << i << ", IdOrden " << ids[i]);
         const int fila = model.rowOfId(ids[i]) + 1;
         ASSERT_GT(fila, 0);
         EXPECT_EQ(celda(model, fila, 1).toInt(), caso.imagen) << fila;
@@ -263,7 +291,8 @@
     auto modeloPtr = modelo(columnasOrdenes());
     SpreadModel& model = *modeloPtr;
     QAbstractItemModelTester tester(&model);
-    ASSERT_EQ(COrdenesCtrl().LoadSprOrdenes(model, id, QStringLiteral("REMESAS")), 0);
+    std::optional<AppError> fallo;
+    ASSERT_EQ(COrdenesCtrl().LoadSprOrdenes(model, id, QStringLiteral("REMESAS"), &fallo), 0) << textoFallo(fallo);
     // Each change as the window makes it: (order, column, value given, value kept, text shown).
     struct Cambio
     {
@@ -283,27 +312,28 @@
     };
     for (const Cambio& cambio : cambios)
         model.setCellValue(model.rowOfId(ids[cambio.orden]), cambio.col - 1, cambio.dado);
-    auto comprobar = [&] {
+    auto comprobar = [&](const char* momento) {
         for (const Cambio& cambio : cambios) {
+            SCOPED_TRACE(::testing::Message() << momento << ": orden " << cambio.orden << ", columna " << cambio.col);
             const int fila = model.rowOfId(ids[cambio.orden]) + 1;
             ASSERT_GT(fila, 0);
-            EXPECT_EQ(celda(model, fila, cambio.col), cambio.guardado) << cambio.orden << " " << cambio.col;
-            EXPECT_EQ(texto(model, fila, cambio.col), cambio.texto) << cambio.orden << " " << cambio.col;
-            EXPECT_EQ(model.row(fila - 1).cells.value(cambio.col - 1), cambio.guardado);
+            EXPECT_TRUE(mismoValor(celda(model, fila, cambio.col), cambio.guardado));
+            EXPECT_EQ(texto(model, fila, cambio.col), cambio.texto);
+            EXPECT_TRUE(mismoValor(model.row(fila - 1).cells.value(cambio.col - 1), cambio.guardado));
             EXPECT_EQ(texto(model, fila, 6), QString::number(ids[cambio.orden]));
         }
     };
-    comprobar();
+    comprobar("sin ordenar");
     model.sort(2, Qt::DescendingOrder);
-    EXPECT_EQ(model.rowId(0), QVariant(ids[1]));
-    EXPECT_EQ(model.rowId(1), QVariant(ids[0]));
-    EXPECT_EQ(model.rowId(2), QVariant(ids[2]));
-    comprobar();
+    EXPECT_TRUE(mismoValor(model.rowId(0), QVariant(ids[1])));
+    EXPECT_TRUE(mismoValor(model.rowId(1), QVariant(ids[0])));
+    EXPECT_TRUE(mismoValor(model.rowId(2), QVariant(ids[2])));
+    comprobar("tras ordenar por importe");
     model.sort(1, Qt::AscendingOrder);
-    EXPECT_EQ(model.rowId(0), QVariant(ids[1]));
+    EXPECT_TRUE(mismoValor(model.rowId(0), QVariant(ids[1])));
     EXPECT_EQ(texto(model, 1, 2), QStringLiteral("Ana"));
     EXPECT_EQ(texto(model, 3, 2), QStringLiteral("Otro"));
-    comprobar();
+    comprobar("tras ordenar por beneficiario");
 }
 
 TEST_F(Rejillas, TheOrderGridGivesTheErrorNumberOfAFailureAndNeverRaises)
